When two neighbouring slices decode the same signal, the merged slot list can still hold it twice. This happens when the two lines differ only in jt9's trailing marks ("?" or "a1" to "a7"), or when one slice prints a hashed call as "<...>" and the other prints it in full. The table then repeats the message and its DT counts twice. Such copies within 12 Hz should become one record: a confident copy is preferred, then the one with fewer unresolved calls, then the stronger, then the better timed. Different resolved calls must stay separate, and copies printed alike must merge as they do today.

The merge of valid records rests on one condition in `mergeDecode`: `kept.messageKey == decode.messageKey`, together with a distance of at most `sameSignalHz`, which is 12. The frequency half of that condition is tolerant, because neighbouring slices may report the same signal a few Hz apart. The message half is an exact string comparison, so it works only when both slices print the message in the same way.

They do not always do that. `fillFromMatch` sets `messageKey` to `text.toUpper()`, and `text` still carries jt9's trailing marks. The message without its marks is stored a few lines later in `decode.message`, taken from `splitDecodeMarks`, but the merge does not look at it. The key therefore describes a printing of the message rather than the message itself.

Take two slices that hear one station. The first prints SNR -12, DF 1234 and "CQ K1ABC FN42", and the second prints SNR -9, DF 1236 and "CQ K1ABC FN42 ? a2". The keys are "CQ K1ABC FN42" and "CQ K1ABC FN42 ? A2". They differ, so the condition fails although the distance is only 2 Hz, and `decodes.append(decode)` puts both into the list. One transmission then appears as two decodes.

Hashed calls cause the same trouble. jt9 prints a call that was sent as a hash in angle brackets, and it prints "<...>" when it does not know the full call. The slices probably run as separate decoders, so one may know a call that the other does not. "<...> K1ABC RR73" at 1500 Hz and "<PJ4/W9XYZ> K1ABC RR73" at 1506 Hz are then two keys and two records today, although the second line simply says more than the first.

This matters beyond the look of the table. The delivery code passes `decodeDts` of the merged list to the slot timing, so a signal that is kept twice also has two votes there. Listeners that read calls from the records probably handle the station twice as well.

The obvious shortcut is to build `messageKey` from the message without its marks. I decide against it, because the key is a public field of `Ft8Decode`, and other code may rely on it matching the full text. It would also do nothing for "<...>", which needs a comparison by word and not a different string. So the key stays as it is, and I add a comment where it is set to say that it keeps the marks.

Another shortcut is to loosen the condition inside `mergeDecode`. The trouble is that a replacement there moves the kept frequency, and the loop stops at the first match. Suppose "<...> K1ABC RR73" is kept at 1000 Hz and "<PJ4/W9XYZ> K1ABC RR73" at 1020 Hz, and a further copy of the resolved line arrives at 1010 Hz. A looser condition would match the record at 1000 Hz first and could turn it into a second resolved copy, 10 Hz from the one at 1020 Hz. Today the new copy goes to the 1020 Hz record, which is right.

I therefore leave `mergeDecode` to join copies with equal keys and add a second pass, `joinPrintings`, over its result. The condition in `mergeDecode` keeps its meaning; only the distance test moves into `nearInFrequency`, so that both passes use the same limit. The second pass compares only records whose keys differ, so it never joins two records that are printed alike.

`joinPrintings` first sorts the records from clearest to least clear, and then takes each one unless a record already taken has another key, lies within 12 Hz and prints the same message. Because the best copy comes first, nothing that has been taken is replaced later, and no frequency moves during this pass. It also settles ambiguous cases well. With equal confidence, two records with different resolved calls are both taken before a "<...>" copy is considered, so that copy disappears and the two real calls survive.

The ranking needs thought, because SNR alone is a poor judge here. If the stronger copy carries "?" and the weaker one does not, keeping the stronger one would turn a message that one slice decoded with confidence into a doubtful one. A listener that skips doubtful decodes would then lose it. So `clearerThan` looks at `lowConfidence` first, then at the number of unresolved calls, and only then asks `betterThan` about SNR and DT. A remaining tie goes to the smaller key. An unmarked key is a prefix of the same key with marks, so the unmarked copy wins that tie, whichever slice finishes first.

With the first example, the new lines rank the -12 record ahead of the -9 record, because only the latter has `lowConfidence` set. The distance is 2 Hz and the words without marks are equal, so the result is the single line "CQ K1ABC FN42" at 1234 Hz. With the second example, the record at 1506 Hz has no unresolved call and the one at 1500 Hz has one, so "<PJ4/W9XYZ> K1ABC RR73" is kept even if its SNR is lower. The header's description of the merge, the strongest and then the best timed, still holds for copies printed alike, but it deserves a sentence about this order when that file is next touched.

The word comparison has to stay narrow. `sameWord` accepts equal words, or two bracketed words of which at least one is "<...>". A plain "K1ABC" never matches "<...>", since a call that was sent in full is not printed as a hash. "<PJ4/W9XYZ>" and "<PJ4/K1ABC>" do not match each other either. The number of words must agree too, which the four-iterator form of `std::equal` checks.

The second pass leaves its list in order of clarity, so it has to run before the sort by `df` and `messageKey` in `mergeSlotDecodes`, which then puts the records in order of frequency. Lines that do not parse are collected in `others` and do not take part. The pass splits messages into words again for its comparisons, but a slot probably holds some dozens of records at most, so I prefer that to storing words in the record. The introductory comment of the source also needs to mention the second stage.

Tests should pin down both examples in both input orders, since the result must not depend on which slice comes first. They should check the boundary, where marked and unmarked copies at 1000 and 1012 Hz become one record and copies at 1000 and 1013 Hz stay two. Two different resolved calls close together must remain two records, also when a "<...>" copy sits beside them. Finally, an unmarked copy and an "a2" copy with equal SNR and DT should leave the unmarked one.

@@ -2,9 +2,10 @@
  * Turns the text jt9 prints into records and joins the records of a slot's slices into one list.
  * Parsing first tries the strict pattern and converts its fields; a line that fails goes to a
  * looser split by whitespace, which fills display texts but leaves the record invalid. Merging
- * treats the two kinds apart: valid records compete by message and frequency, invalid ones are
- * only stripped of repeats. The functions share no changing state, so a result depends on the
- * input and its order alone.
+ * treats the two kinds apart: valid records compete by message and frequency, first among copies
+ * printed alike and then among copies that differ only in jt9's marks or in a call that one slice
+ * could not resolve; invalid ones are only stripped of repeats. The functions share no changing
+ * state, so a result depends on the input and its order alone.
  */
 #include "decode/decodelines.h"
 
@@ -20,6 +21,45 @@
 // apart.
 constexpr int sameSignalHz = 12;
 
+bool nearInFrequency(const Ft8Decode &a, const Ft8Decode &b)
+{
+    return qAbs(a.df - b.df) <= sameSignalHz;
+}
+
+// jt9 prints a call that was sent as a hash in angle brackets, with dots in place of the call when
+// it does not know which one the hash stands for.
+bool isUnresolvedCall(const QString &word)
+{
+    return word == QLatin1String("<...>");
+}
+
+// True for an unresolved call too.
+bool isHashedCall(const QString &word)
+{
+    return word.size() > 2 && word.startsWith(QLatin1Char('<')) && word.endsWith(QLatin1Char('>'));
+}
+
+// An unresolved call may be any hashed call, but never one that was sent in full and so is printed
+// without brackets.
+bool sameWord(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return isHashedCall(a) && isHashedCall(b) && (isUnresolvedCall(a) || isUnresolvedCall(b));
+}
+
+// The words of the message without jt9's marks, in upper case like the key.
+QStringList messageWords(const Ft8Decode &decode)
+{
+    return decode.message.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+qsizetype unresolvedCalls(const Ft8Decode &decode)
+{
+    const QStringList words = messageWords(decode);
+    return std::count_if(words.begin(), words.end(), isUnresolvedCall);
+}
+
 // A full tie returns false, so the record already kept stays. With equal SNR, a candidate at DT
 // -0.1 beats a kept one at 0.3, since only the distance from 0 counts.
 bool betterThan(const Ft8Decode &candidate, const Ft8Decode &kept)
@@ -29,19 +69,71 @@
     return qAbs(kept.dt) > qAbs(candidate.dt);
 }
 
+// Joins copies that are printed alike, marks included. Copies of one message that are printed
+// differently are left to joinPrintings.
 void mergeDecode(QList<Ft8Decode> &decodes, const Ft8Decode &decode)
 {
     for (Ft8Decode &kept : decodes) {
         // The distance is measured from the record kept now, and a replacement moves it. With 1000
         // Hz kept, 1012 merges and 1013 does not; once a stronger 1010 has replaced it, 1020
         // merges too.
-        if (kept.messageKey == decode.messageKey && qAbs(kept.df - decode.df) <= sameSignalHz) {
+        if (kept.messageKey == decode.messageKey && nearInFrequency(kept, decode)) {
             if (betterThan(decode, kept))
                 kept = decode;
             return;
         }
     }
     decodes.append(decode);
+}
+
+// Whether two records carry one message, whatever their marks. "CQ K1ABC FN42 a2" is the same as
+// "CQ K1ABC FN42", and "<...> K1ABC RR73" the same as "<PJ4/W9XYZ> K1ABC RR73", but two different
+// resolved calls make two messages.
+bool sameMessage(const Ft8Decode &a, const Ft8Decode &b)
+{
+    const QStringList aWords = messageWords(a);
+    const QStringList bWords = messageWords(b);
+    return std::equal(aWords.begin(), aWords.end(), bWords.begin(), bWords.end(), sameWord);
+}
+
+// Ranks different printings of a message. What the line says counts before how strong it was: a
+// stronger copy must not make a confident message doubtful or hide a call that another slice
+// resolved.
+bool clearerThan(const Ft8Decode &candidate, const Ft8Decode &kept)
+{
+    if (candidate.lowConfidence != kept.lowConfidence)
+        return kept.lowConfidence;
+    const qsizetype candidateUnresolved = unresolvedCalls(candidate);
+    const qsizetype keptUnresolved = unresolvedCalls(kept);
+    if (candidateUnresolved != keptUnresolved)
+        return candidateUnresolved < keptUnresolved;
+    if (betterThan(candidate, kept))
+        return true;
+    if (betterThan(kept, candidate))
+        return false;
+    // The key settles a full tie, so the choice does not follow the order of the slices. An
+    // unmarked key is the beginning of the marked one and so comes first.
+    return candidate.messageKey < kept.messageKey;
+}
+
+// Leaves one record of each message that neighbouring slices printed differently. The result is in
+// order of clarity, not of frequency.
+QList<Ft8Decode> joinPrintings(QList<Ft8Decode> decodes)
+{
+    // With the clearest first, a record once taken is never replaced, so its frequency does not
+    // move while the others are measured against it.
+    std::stable_sort(decodes.begin(), decodes.end(), clearerThan);
+    QList<Ft8Decode> joined;
+    for (const Ft8Decode &decode : decodes) {
+        // Records with equal keys have been through mergeDecode, and its result stands.
+        const auto printsSameMessage = [&decode](const Ft8Decode &kept) {
+            return kept.messageKey != decode.messageKey && nearInFrequency(kept, decode)
+                && sameMessage(kept, decode);
+        };
+        if (std::none_of(joined.cbegin(), joined.cend(), printsSameMessage))
+            joined.append(decode);
+    }
+    return joined;
 }
 
 // A jt9 decode line: time, SNR, DT, DF, "~" and the text.
@@ -73,6 +165,8 @@
     decode.shownSnr = snr;
     decode.dt = dt;
     decode.df = df;
+    // The key keeps jt9's marks, so it stands for one printing of the message. The merge compares
+    // different printings by the message without its marks.
     decode.messageKey = text.toUpper();
     decode.time = match.captured(1);
     decode.snrText = match.captured(2);
@@ -165,6 +259,9 @@
             others << decode;
         }
     }
+    // This needs every slice's records, and it has to come before the sort because it leaves them
+    // in an order of its own.
+    decodes = joinPrintings(decodes);
     // The key settles equal frequencies, so different messages on one frequency do not change
     // places with the order in which slices finish.
     std::stable_sort(decodes.begin(), decodes.end(), [](const Ft8Decode &a, const Ft8Decode &b) {
